Moving the selection in a plot costs more than it should. Each step with the arrow keys repaints the whole widget, although only the frame around the selected item moves. The order of items is also worked out twice per step, and it is worked out even when the requested item is already selected or no item is meant. A press of a mouse button other than the left one runs a hit test whose result is not used. Selection changes should cost only what they need, so that large plots stay fluent. Selection, texts, signals and the finished picture must stay as they are.

The path that matters here is Select, because every selection step passes through it, and key repeat on an arrow key calls it many times in a row. At present it calls a plain update(), which marks the whole widget dirty. The next paintEvent then redraws the whole plot through PaintPlot, only so that one rounded frame can disappear in one place and appear in another.

The plot itself does not depend on the selection. PaintPlot takes the painter, the content, the layout and the palette, but not selected_, and its declaration says that it paints everything except the selection. The frame is drawn afterwards by paintEvent with a single drawRoundedRect. So after a selection change the only pixels that can differ are those under the old frame and those under the new one, and it is enough to mark these two rectangles dirty.

The second cost is the PlotItems object, which fills a vector of places each time it is constructed. Select calls Count(), which builds one, and then TextOf(item), which builds another from the same content. Show is worse: it builds one for the old content, one or two in the condition that resets selected_, and another for the description. None of these is expensive alone, but the repeated ones give the same answer each time.

The order of the tests adds to this. Select evaluates item >= Count() before item == selected_, so asking for the item that is already selected builds a PlotItems only to return. TextOf(-1) does the same before it finds that the index is negative, and the tooltip code probably asks for exactly that whenever the pointer rests between items. Testing item < 0 and item == selected_ first makes these cases free. The result is the same, because either test alone already leads to the same return.

I considered keeping the layout or the PlotItems in the widget between calls. That would need new members in the class, and it would go against the rule in the opening comment that geometry is never stored. It would also need invalidation on resize, font change and new content. Building each object once per operation and passing it on gets most of the benefit without any state that can go stale. I also do not want to count bars, points and lines by hand in Count(), since the rule for what is selectable belongs to PlotItems and should not exist twice.

So I put small helpers into the anonymous namespace. CountOf and ItemText work on a PlotItems that the caller already has, and Count, TextOf, Show and Select share them. ItemText keeps the bounds check and the switch over the kind, so an index out of range still gives an empty text. FramedPixels gives the widget pixels that the frame of an item can touch.

FramedPixels has to be generous enough, or a trace of the old frame would stay behind. The pen is centred on the rectangle, so it reaches half of LineWidth outwards, and antialiasing can spread it a little further. I widen the rectangle by the full line width plus one and round outwards with toAlignedRect. I also normalise the frame first, because drawRoundedRect accepts a rectangle with negative size while update() ignores one, and a very small widget could perhaps produce such a frame.

Take a lying plot of 480 by 280 pixels with item 3 selected, and suppose that its frame starts at (10.5, 40), measures 200 by 20 and has a line width of 1.5. Select(4) now builds PlotItems twice and marks all 134400 pixels dirty. With the new lines it builds PlotItems once, and the old frame grows by 2.5 on each side to a rectangle of 205 by 26 pixels at (8, 37). With a frame of the same size for item 4, at most 10660 pixels are marked, less than a tenth of the widget. Qt clips the painter to the dirty region, so the fill and PaintPlot are confined to it. PaintPlot still goes through the content, so what is saved is mainly drawing and not the whole of the paint.

Select needs a PlotLayout to find the two frames, and that is a new cost. One layout serves both frames, and I build it only when the widget is visible, since update() does nothing on a hidden widget and showing it paints it in full anyway. When nothing was selected before, the previous index is -1 and only the new frame is marked. Resizes and new fonts bring a full repaint from Qt, so rectangles from the current geometry cannot miss a frame that was painted with an older one. Show keeps its full update(), because there the content itself changes.

mousePressEvent has a smaller waste of the same sort. It calls ItemAt before it looks at the button, so a right click builds a layout and searches the items, and then the event goes to the base class regardless. The hit test should run for the left button alone. A press with another button, or a left press on no item, still reaches QWidget::mousePressEvent, and a left press on an item still selects it and then emits Chosen.

The order inside Select matters to callers. The outlook page reads the text of the selected item and asks for its frame, probably in response to SelectionChanged, so selected_ and the accessible description must be up to date before the signal goes out. I keep that sequence: the selection, then the description and the accessibility event, then the repaint, then SelectionChanged. The opening comment lists who builds a PlotLayout, so it has to mention selection changes now, and paintEvent should note that a wider frame pen concerns FramedPixels too.

A test should show the plot, let it paint, move the selection by one and record the region of the next paint event: it should contain both frames and be smaller than the widget. A second test should compare the picture after several partial repaints with a complete rendering of the same state, which would reveal leftovers of an old frame. It is also worth pinning down that selecting the current item or an index past the end emits no SelectionChanged, and that Select works on a plot that has never been shown.

@@ -1,10 +1,11 @@
 /*
  * A widget that shows PlotContent as bars, points or lines and lets one item be selected by
- * keyboard or mouse. Geometry is never stored: painting, hit tests and frame queries each build a
- * fresh PlotLayout from the content, rectangle and font. PlotItems gives the order of items and
- * each one's place in the content's lists. selected_ is -1 or an index in that order. Select keeps
- * the accessible description, the repaint and SelectionChanged in step; a click or Enter emits
- * Chosen. An accessibility factory reports the widget as a chart.
+ * keyboard or mouse. Geometry is never stored: painting, hit tests, frame queries and changes of the
+ * selection each build a fresh PlotLayout from the content, rectangle and font. PlotItems gives the
+ * order of items and each one's place in the content's lists. selected_ is -1 or an index in that
+ * order. Select keeps the accessible description, the repaint of the old and the new frame and
+ * SelectionChanged in step; a click or Enter emits Chosen. An accessibility factory reports the
+ * widget as a chart.
  */
 #include "widgets/plot.h"
 
@@ -30,6 +31,33 @@
   return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Chart);
 }
 
+int CountOf(const PlotItems& items) {
+  return static_cast<int>(items.places.size());
+}
+
+// `items` are those of `content`; callers that need them more than once build them only once.
+QString ItemText(const PlotContent& content, const PlotItems& items, int item) {
+  if (item < 0 || item >= CountOf(items)) return {};
+  // `place` indexes the list that matches the kind; lines are the remaining case.
+  const size_t place = items.places[static_cast<size_t>(item)];
+  switch (items.kind) {
+    case PlotItems::Kind::Bars:
+      return content.bars[place].text;
+    case PlotItems::Kind::Points:
+      return content.points[place].text;
+    case PlotItems::Kind::Lines:
+      break;
+  }
+  return content.lines[place].text;
+}
+
+// All pixels that the selection frame of an item can touch. Half of the pen lies outside the frame;
+// the rest of the margin is for antialiasing.
+QRect FramedPixels(const PlotLayout& layout, int item, const QFont& font) {
+  const double reach = LineWidth(QFontMetricsF(font)) + 1;
+  return layout.Frame(item).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
 }  // namespace
 
 Plot::Plot(QWidget* parent) : QWidget(parent) {
@@ -41,45 +69,44 @@
 void Plot::Show(PlotContent content) {
   const int before = Count();
   content_ = std::move(content);
+  const PlotItems items(content_);
+  const int count = CountOf(items);
   setAccessibleName(content_.name);
   // The selection survives only when the item count is unchanged and it is still in range;
   // otherwise it becomes -1. SelectionChanged is emitted either way.
-  if (Count() != before || selected_ >= Count()) selected_ = -1;
-  setAccessibleDescription(TextOf(selected_));
+  if (count != before || selected_ >= count) selected_ = -1;
+  setAccessibleDescription(ItemText(content_, items, selected_));
   updateGeometry();
   update();
   Q_EMIT SelectionChanged(selected_);
 }
 
 int Plot::Count() const {
-  return static_cast<int>(PlotItems(content_).places.size());
+  return CountOf(PlotItems(content_));
 }
 
 QString Plot::TextOf(int item) const {
-  const PlotItems items(content_);
-  if (item < 0 || item >= static_cast<int>(items.places.size())) return {};
-  // `place` indexes the list that matches the kind; lines are the remaining case.
-  const size_t place = items.places[static_cast<size_t>(item)];
-  switch (items.kind) {
-    case PlotItems::Kind::Bars:
-      return content_.bars[place].text;
-    case PlotItems::Kind::Points:
-      return content_.points[place].text;
-    case PlotItems::Kind::Lines:
-      break;
-  }
-  return content_.lines[place].text;
+  if (item < 0) return {};  // no item is meant, so none need be gathered
+  return ItemText(content_, PlotItems(content_), item);
 }
 
 void Plot::Select(int item) {
   // Nothing happens for an index out of range or the current one: no event, no signal. So End on
   // an empty plot and Right on the last item do nothing.
-  if (item < 0 || item >= Count() || item == selected_) return;
-  selected_ = item;
-  setAccessibleDescription(TextOf(item));
+  if (item < 0 || item == selected_) return;
+  const PlotItems items(content_);
+  if (item >= CountOf(items)) return;
+  const int before = std::exchange(selected_, item);
+  setAccessibleDescription(ItemText(content_, items, item));
   QAccessibleEvent news(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&news);
-  update();
+  // The plot itself looks the same with any selection: only the old and the new frame are painted
+  // again. A hidden plot is painted as a whole when it is shown.
+  if (isVisible()) {
+    const PlotLayout layout(content_, rect(), font());
+    if (before >= 0) update(FramedPixels(layout, before, font()));
+    update(FramedPixels(layout, item, font()));
+  }
   Q_EMIT SelectionChanged(item);
 }
 
@@ -114,7 +141,8 @@
   }
   PaintPlot(painter, content_, layout, palette());
   if (selected_ < 0) return;
-  // The selection frame is in text colour while focused and in Mid otherwise.
+  // The selection frame is in text colour while focused and in Mid otherwise. FramedPixels must
+  // cover all that this pen draws.
   const QColor frame = hasFocus() ? palette().color(QPalette::Text) : palette().color(QPalette::Mid);
   painter.setPen(QPen(frame, LineWidth(QFontMetricsF(font()))));
   painter.setBrush(Qt::NoBrush);
@@ -149,9 +177,9 @@
 }
 
 void Plot::mousePressEvent(QMouseEvent* event) {
-  const int item = ItemAt(event->position());
-  // Other buttons, or a press on no item, go to the base class.
-  if (event->button() != Qt::LeftButton || item < 0) return QWidget::mousePressEvent(event);
+  // Other buttons, or a press on no item, go to the base class. Only the left one needs a hit test.
+  const int item = event->button() == Qt::LeftButton ? ItemAt(event->position()) : -1;
+  if (item < 0) return QWidget::mousePressEvent(event);
   Select(item);
   Q_EMIT Chosen(item);
 }
